Several of the generated skins repeat badly on the sample's models. The whale skin, the metal plates and the bars on the fish skin do not match up where the texture starts again along u. A seam therefore shows on the whale, the wave ball and the wave box, whose u runs past 1. The stone is really four copies of one quarter, and the sand's grain is a regular weave.

Make all five skins repeat along u without a break, and give stone, sand, plates and whale spots an irregular, natural look. Keep the output deterministic and the overall colours and brightness close to today's.

The skins are painted as functions of u and v, and they only repeat cleanly when each term that varies with u returns to its starting value at u = 1. Three of the five break that rule. The fish bars use std::sin(u * 40), the whale spots use std::sin(u * 53), and the plates use std::sin((u + v) * 90). None of these multipliers is a whole multiple of 2 * kPi: 40 radians is about 6.37 periods, 53 is about 8.44 and 90 is about 14.32.

This matters because the models do repeat their textures. The whale's u goes from 0 at the head to 2.6 at the flukes, and the wave ball and wave box both run from 0 to 2. The ball wears the fish skin, so the bars meet their own mismatch halfway across it. The header also says that the skins other than the fish's tile, so for the whale and the plates the code contradicts its own documentation.

The size of the break follows from the present expressions. On the dark back, where back is 1, the fish bars are 0.25 * 0.5 = 0.125 at u = 0. At u = 1, sin(40) is about 0.745, which gives about 0.218. The difference of about 0.09 in shade is roughly 24 levels out of 255, a visible vertical line on the ball. For the plates, sin(90) is about 0.894, so along v = 0 the streak term jumps from 0 to about 0.054 between one copy and the next. The whale's step is smaller, around 0.02 where sin(v * 37) peaks on the back, but the spots are also cut off in the middle of their pattern.

The rock has a different fault. Its octaves run from 1 to 4 with f = 2 * kPi * float(1 << octave), so the slowest one already has two periods across the picture and the others have 4, 8 and 16. Every term therefore repeats after half the picture. The point (0.1, 0.1) has the same shade as (0.6, 0.1), (0.1, 0.6) and (0.6, 0.6), apart from rounding. The picture tiles correctly, but it is four identical quarters, and on a rock that reads as a grid rather than as mottling.

The sand tiles as well, since its bend, ripple and grain all use whole periods. Its grain is a product of a 37-period and a 41-period sine, though, which makes a regular weave, and its ripples all follow the same single bend. Because I am adding a source of tileable irregularity for the others, the sand should use it too.

The smallest repair would be to round the multipliers to whole periods. That is exactly right for the fish bars, which are meant to be regular, so they become six periods of a sine. Six is close to the present 6.37, so the bars keep nearly the same spacing. At u = 0 and at u = 1 the bar term is then 0.125 on the dark back, and the step is gone. The same rounding would remove the whale's and the plates' seams, but it would leave regular dots and diagonal stripes, and it does nothing for the rock.

For the remaining skins I want value noise on a lattice that wraps. noise takes a number of cells across and up, gives each lattice point a random height, and blends the four surrounding heights with the existing smoothstep. Every lattice index goes through wrapped before it is hashed. With 6 cells across, u = 1 lands on lattice column 6, which wraps to column 0, so it gets the same heights as u = 0. The tiling then comes from the construction and does not depend on choosing lucky constants.

The random heights should come from an integer hash of the lattice point and a seed, not from a generator in the standard library. The standard distributions may give different sequences in different implementations, and a stateful generator would make a pixel depend on the order of painting. hashed works in uint32_t, where overflow is defined, and keeps 24 bits of the result. Those bits fit exactly in a float, so the value stays in [0, 1) and is the same on every run. I include cstdint explicitly since the hash depends on that width.

layered_noise sums octaves with doubling cell counts and halving strength, then divides by the total strength, so its result stays within -1 to 1 whatever the number of octaves. Doubling a whole cell count leaves it whole, so each octave still wraps. Each octave also gets its own seed, because otherwise the layers would share their heights at related lattice points.

The whale's spots need separate round marks, which smooth noise alone does not give. speckles puts one spot in each cell at a random position, with a radius between 0.2 and 0.5 of a cell, and takes the strongest coverage among the 3 by 3 neighbouring cells. Since a spot reaches at most half a cell, no spot from further away can matter. Taking the maximum coverage also avoids a hard cut between a small spot and a larger neighbour, which choosing the nearest centre would cause. For a 128-pixel picture, the last column is at u of about 0.996, or 8.96 in units of 9 cells. Its right-hand neighbour is cell 9, which wraps to cell 0, so a spot that crosses the edge continues on the other side.

On the whale, both the speckles and the faint mottling are multiplied by back, so the belly below v = 0.35 keeps its present shade and the grooves are unaffected. The whale skin is meant to join along u only: it is pale at v = 0 and dark at v = 1 by design. The plates get a small tone of their own and brushing stretched along u. The brightest plate surface is 0.55 + 0.35 + 0.04 + 0.06 = 1.0, so nothing clips.

The rock first shifts its coordinates by slow noise and then reads the mottling there, so that the lattice directions do not show. The shift is at most 0.06, and it can push a coordinate below 0. For that reason noise uses std::floor instead of a truncating cast, and wrapped corrects a negative remainder. The shift has the same value on opposite edges, so the warped result still tiles. Thin dark veins follow the places where another layer crosses zero. The shade stays between 0.45 - 0.32 - 0.12 = 0.01 and 0.77, close to the present range of about 0.12 to 0.78 but with darker veins.

In the sand I keep the existing bend and add a slow wander to the ripple phase. The phase still advances by exactly six periods from v = 0 to v = 1, because the wander is equal at both ends. The grain keeps its amplitude of 0.05, so the shade keeps its limits.

The bytes of all five pictures change, so any stored copy of the generated demo would have to be regenerated. The existing rendering tests use the fish and whale skins at size 64. They probably tolerate such small differences in shade, but that should be checked by running them. A useful new test would compare the step between the last and first columns of the fish and whale skins with the largest step between neighbouring columns inside the picture, assert that the four quarters of the rock differ, and paint each skin twice to confirm identical pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace zarvo::tools::sample {
@@ -160,6 +161,70 @@
 float smoothstep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// What the skins are mottled with. All of it stands on lattices of whole cells over [0, 1] that
+// wrap round at the edges, so that it tiles.
+
+// x brought into [0, n), from below zero as well.
+int wrapped(int x, int n) {
+  const int r = x % n;
+  return r < 0 ? r + n : r;
+}
+
+// The random number in [0, 1) of one lattice point, the same in every run.
+float hashed(int x, int y, uint32_t seed) {
+  uint32_t h = seed * 0x9e3779b9u + uint32_t(x) * 0x85ebca6bu + uint32_t(y) * 0xc2b2ae35u;
+  h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+  h = (h ^ (h >> 12)) * 0x297a2d39u;
+  h ^= h >> 15;
+  return float(h >> 8) / float(1 << 24);
+}
+
+// Value noise in [0, 1]: random heights on a lattice of across x up cells, smoothly joined. u and
+// v may leave [0, 1].
+float noise(float u, float v, int across, int up, uint32_t seed) {
+  const float x = u * float(across), y = v * float(up);
+  const int i = int(std::floor(x)), j = int(std::floor(y));
+  const float s = smoothstep(0.0f, 1.0f, x - float(i));
+  const float t = smoothstep(0.0f, 1.0f, y - float(j));
+  auto height = [&](int di, int dj) {
+    return hashed(wrapped(i + di, across), wrapped(j + dj, up), seed);
+  };
+  const float low = height(0, 0) * (1 - s) + height(1, 0) * s;
+  const float high = height(0, 1) * (1 - s) + height(1, 1) * s;
+  return low * (1 - t) + high * t;
+}
+
+// Octaves of noise, each twice as fine and half as strong as the one before, together in
+// [-1, 1]. Takes the seeds from `seed` to seed + octaves - 1.
+float layered_noise(float u, float v, int across, int up, int octaves, uint32_t seed) {
+  float sum = 0, total = 0, amplitude = 1;
+  for (int octave = 0; octave < octaves; ++octave) {
+    const float n = noise(u, v, across << octave, up << octave, seed + uint32_t(octave));
+    sum += amplitude * (2 * n - 1);
+    total += amplitude;
+    amplitude *= 0.5f;
+  }
+  return sum / total;
+}
+
+// Round spots with soft edges, one somewhere in each of cells x cells: 1 inside a spot, 0 between
+// them. No spot reaches further than half a cell, so the neighbouring cells are enough.
+float speckles(float u, float v, int cells, uint32_t seed) {
+  const float x = u * float(cells), y = v * float(cells);
+  const int i = int(std::floor(x)), j = int(std::floor(y));
+  float cover = 0;
+  for (int cj = j - 1; cj <= j + 1; ++cj) {
+    for (int ci = i - 1; ci <= i + 1; ++ci) {
+      const int wi = wrapped(ci, cells), wj = wrapped(cj, cells);
+      const float dx = x - (float(ci) + hashed(wi, wj, seed));
+      const float dy = y - (float(cj) + hashed(wi, wj, seed + 1));
+      const float radius = 0.2f + 0.3f * hashed(wi, wj, seed + 2);
+      cover = std::max(cover, 1 - smoothstep(0.5f * radius, radius, std::hypot(dx, dy)));
+    }
+  }
+  return cover;
 }
 
 }  // namespace
@@ -289,7 +354,8 @@
     // Belly pale, back dark, a bright line along the side, darker bars across the back.
     const float back = smoothstep(0.45f, 0.9f, v);
     const float line = std::exp(-std::pow((v - 0.6f) / 0.03f, 2.0f));
-    const float bars = back * 0.25f * (0.5f + 0.5f * std::sin(u * 40));
+    // Whole periods of the bars, for the wave ball repeats the skin along u.
+    const float bars = back * 0.25f * (0.5f + 0.5f * std::sin(2 * kPi * 6 * u));
     float shade = 1 - 0.65f * back - bars + 0.35f * line;
     // Gill edge and eye near the nose.
     shade -= 0.25f * std::exp(-std::pow((u - 0.16f) / 0.008f, 2.0f)) * (v > 0.3f && v < 0.8f);
@@ -302,10 +368,11 @@
 Picture whale_skin(int size) {
   return paint(size, [](float u, float v) -> std::array<float, 3> {
     const float back = smoothstep(0.35f, 0.7f, v);
-    // Throat grooves under the head, pale spots on the back.
+    // Throat grooves under the head; on the back, pale spots of uneven size over a faint
+    // mottling. The skin repeats along the body, so nothing may break where u starts again.
     const float grooves = (v < 0.3f) * 0.15f * (0.5f + 0.5f * std::sin(v * 120));
-    const float spots =
-        back * 0.12f * std::pow(0.5f + 0.5f * std::sin(u * 53) * std::sin(v * 37), 4.0f);
+    const float mottling = 0.05f * layered_noise(u, v, 6, 6, 3, 21);
+    const float spots = back * (0.12f * speckles(u, v, 9, 11) + mottling);
     const float shade = 0.85f - 0.55f * back - grooves + spots;
     return {shade * 0.8f, shade * 0.88f, shade};
   });
@@ -313,10 +380,12 @@
 
 Picture metal_plates(int size) {
   return paint(size, [](float u, float v) -> std::array<float, 3> {
-    // Riveted plates, four by four.
+    // Riveted plates, four by four, each of a slightly different tone, brushed along u.
     const float pu = u * 4 - std::floor(u * 4), pv = v * 4 - std::floor(v * 4);
     const float seam = std::min({pu, 1 - pu, pv, 1 - pv});
-    float shade = 0.55f + 0.35f * smoothstep(0.0f, 0.06f, seam) + 0.06f * std::sin((u + v) * 90);
+    const float tone = 0.08f * (hashed(int(u * 4), int(v * 4), 31) - 0.5f);
+    const float brushing = 0.06f * layered_noise(u, v, 4, 32, 2, 32);
+    float shade = 0.55f + 0.35f * smoothstep(0.0f, 0.06f, seam) + tone + brushing;
     const float rivet =
         std::min({std::hypot(pu - 0.1f, pv - 0.1f), std::hypot(pu - 0.9f, pv - 0.1f),
                   std::hypot(pu - 0.1f, pv - 0.9f), std::hypot(pu - 0.9f, pv - 0.9f)});
@@ -327,10 +396,12 @@
 
 Picture sand(int size) {
   return paint(size, [](float u, float v) -> std::array<float, 3> {
-    // Ripples across the floor, bent a little; whole periods keep it tileable.
+    // Ripples across the floor, bent a little and wandering unevenly, under a fine grain; whole
+    // periods and wrapping noise keep it tileable.
     const float bend = 0.08f * std::sin(2 * kPi * (2 * u + v));
-    const float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (6 * v + bend * 4));
-    const float grain = 0.05f * std::sin(2 * kPi * 37 * u) * std::sin(2 * kPi * 41 * v);
+    const float wander = 0.3f * layered_noise(u, v, 3, 3, 2, 41);
+    const float ripple = 0.5f + 0.5f * std::sin(2 * kPi * (6 * v + bend * 4 + wander));
+    const float grain = 0.05f * (2 * noise(u, v, 64, 64, 43) - 1);
     const float shade = 0.62f + 0.22f * ripple + grain;
     return {shade, shade * 0.93f, shade * 0.78f};
   });
@@ -338,14 +409,15 @@
 
 Picture rock(int size) {
   return paint(size, [](float u, float v) -> std::array<float, 3> {
-    float n = 0, amplitude = 0.5f;
-    for (int octave = 1; octave <= 4; ++octave) {
-      const float f = 2 * kPi * float(1 << octave);
-      n += amplitude * std::sin(f * u + 1.3f * float(octave)) *
-           std::sin(f * v + 0.7f * float(octave));
-      amplitude *= 0.5f;
-    }
-    const float shade = 0.45f + 0.35f * n;
+    // Slow noise pushes the coordinates about, so that the lattice under the mottling does not
+    // show. The push is the same on opposite edges, which keeps the stone tileable.
+    const float pushed_u = u + 0.06f * layered_noise(u, v, 3, 3, 2, 51);
+    const float pushed_v = v + 0.06f * layered_noise(u, v, 3, 3, 2, 53);
+    const float mottling = layered_noise(pushed_u, pushed_v, 4, 4, 4, 55);
+    // Thin dark veins where another layer of noise crosses zero.
+    const float crossing = std::fabs(layered_noise(pushed_u, pushed_v, 3, 3, 3, 59));
+    const float vein = 1 - smoothstep(0.0f, 0.06f, crossing);
+    const float shade = 0.45f + 0.32f * mottling - 0.12f * vein;
     return {shade * 0.9f, shade, shade * 0.95f};
   });
 }
